The element editor tests do not pin down what the editor's promise about chosen script paths means across dialogs: a path the user chose earlier in the process may be saved to without asking again. Cover a user who saves a script under a new name, closes the editor and opens it again on the same element. The saved text should load and Save should write at once, while a path that only came with the document must still be asked about. Tests that open several dialogs should also end each one in the same way, with it really gone before the next opens.

The header of AuProceduralElementEditorDlg says that the script is written only to a path the user chose in this process, through Save As or Open, and that Save on any other path asks first. The words "in this process" are the interesting part, because they reach beyond the life of one dialog. Probably no existing check crosses from one dialog to the next with a chosen path, so a regression to approval per dialog could go unnoticed. I want one test that makes this scope explicit.

The fixture can already open a second dialog, but it leaves the first one to the test. The comment above Open says that dialog holds one pointer and that the test has to destroy the first itself. Three tests do that by hand and not in the same way. The Windows-1252 test and the language test call Destroy and set dialog to nullptr, while the NUL byte test calls Destroy and lets the following Open overwrite the pointer.

All three variants avoid a second Destroy in TearDown, yet none of them has the first dialog deleted before the next one is built. Destroy only schedules a top-level window for deletion, and idle processing carries it out. For the new test this matters: I want to show that the approval outlives the dialog, so the first dialog should be gone and not just waiting for deletion when the second one opens.

I therefore give the fixture a Close method that destroys the dialog, resets the pointer and runs wxTheApp->ProcessIdle. Placing it beside Open makes the pair obvious, and the comment on Open can point to it. The alternative is to repeat the two statements in the new test and add an idle call there, but that would be a fourth variant of the same cleanup. Making Open destroy an earlier dialog by itself is also possible, but it would hide the moment at which references held by the test become invalid.

The new test runs three dialogs over one element. The first sets the text to "return 'first'" and calls OnSaveAs with mine.lua queued. That gives one entry in files->asked and stores the full path of mine.lua in Script().m_FileUrl. I make both checks fatal, since the rest of the test means nothing if the choice was not accepted. After Close, the second dialog must show "return 'first'", which proves that it read the saved file through the stored reference.

The second dialog then sets "return 'second'" and calls OnSave with no path queued. Under the documented rule the request count stays at 1 and mine.lua holds "return 'second'". If approval belonged to a single dialog, OnSave would ask again, the count would become 2, the empty queue would cancel the request, and the file would still hold "return 'first'". Both the count and the bytes therefore tell the two behaviours apart.

The opposite case needs covering too, because an editor that stopped asking altogether after the first choice would pass everything so far. For the third dialog I set the reference back to doc.lua, which this test never chooses, and call OnSave with "return 'third'" in the editor. The count must rise to 2, the last request must propose doc.lua, and the file must keep "return 1", since the request is cancelled. This shows that approval belongs to the path and not to the element or to the process as a whole.

Close has one hazard: every reference into the dialog is dangling once it returns. Destroy alone left the object alive until a later idle pass, so a careless use afterwards might have gone unnoticed. In the three converted places nothing visible after the cleanup uses the old dialog: two are at the end of a loop body, and the third goes straight on to a new reference named again. In the new test each dialog has its own name, and none is used after its Close.

Close does not check for a null dialog or a null wxTheApp. A test calls it only after Open has succeeded, and the test body does not run when SetUp skips or fails fatally. Those guards stay the business of TearDown, which also has to cope with a SetUp that stopped early. After Close the pointer is null, so TearDown leaves the dialog alone, and a test that ends early on a failed assertion still has its open dialog destroyed there.

The converted tests keep every check they have. The only difference for them is that the deletion happens between dialogs instead of at some later idle pass. The new test ends by expecting no prompt, because neither the two successful saves nor the cancelled one should show a message. It needs no new include, as wx/app.h and the scripted services are already in use, and the program itself stays untouched.

@@ -121,7 +121,7 @@
     // Builds the dialog without running it modally, so the test can call its handlers directly.
     // The script is loaded on the way, so the file reference and the language must be set on
     // Script() beforehand. `dialog` holds one pointer: a test that opens a second dialog has to
-    // destroy the first itself.
+    // end the first with Close.
     Dlg& Open()
     {
         // Lives to the end of the method and so spans both the constructor and OnInitDialog.
@@ -132,6 +132,15 @@
         dialog->SetPosition(wxPoint(30, 30));
         dialog->OnInitDialog();
         return *dialog;
+    }
+
+    // Ends the dialog that Open made and has it deleted at once, so the next Open starts without
+    // it and TearDown does not destroy it again. References into the dialog are invalid afterwards.
+    void Close()
+    {
+        dialog->Destroy();
+        dialog = nullptr;
+        wxTheApp->ProcessIdle();
     }
 
     TempFolder documents;
@@ -178,6 +187,39 @@
     EXPECT_EQ(files->asked.size(), 2u);
     EXPECT_EQ(ReadFileBytes(chosen.File("mine.lua")), Bytes("return 3"));
     // Neither the cancelled save nor the successful ones show a message.
+    EXPECT_TRUE(prompts->asked.empty());
+}
+
+// The user's choice of a path counts for the whole process and not just for the dialog it was made
+// in; a path that was never chosen is still asked about.
+TEST_F(ElementEditorDlgTest, APathChosenInOneDialogIsSavedWithoutAskingInTheNext)
+{
+    Dlg& first = Open();
+    first.GetScriptEditor()->SetText("return 'first'");
+    files->paths.push_back(chosen.WFile("mine.lua"));
+    first.OnSaveAs();
+    ASSERT_EQ(files->asked.size(), 1u);
+    ASSERT_EQ(Script().m_FileUrl, chosen.WFile("mine.lua"));
+    Close();
+
+    // The element now names the saved file, so the second dialog loads it.
+    Dlg& second = Open();
+    EXPECT_EQ(Text(second), "return 'first'");
+    second.GetScriptEditor()->SetText("return 'second'");
+    // No path is queued: had Save asked, the request would be cancelled and the file kept.
+    second.OnSave();
+    EXPECT_EQ(files->asked.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(chosen.File("mine.lua")), Bytes("return 'second'"));
+    Close();
+
+    // The same element with the document's path again: the choice of mine.lua does not cover it.
+    Script().m_FileUrl = documents.WFile("doc.lua");
+    Dlg& third = Open();
+    third.GetScriptEditor()->SetText("return 'third'");
+    third.OnSave(); // cancelled
+    ASSERT_EQ(files->asked.size(), 2u);
+    EXPECT_EQ(files->asked[1].initialName, documents.WFile("doc.lua"));
+    EXPECT_EQ(ReadFileBytes(documents.File("doc.lua")), Bytes("return 1"));
     EXPECT_TRUE(prompts->asked.empty());
 }
 
@@ -292,9 +334,7 @@
         EXPECT_EQ(ReadFileBytes(chosen.File("ansi.lua")), edited);
         // The next round starts by expecting no messages.
         prompts->asked.clear();
-        dlg.Destroy();
-        // Without the reset TearDown would destroy this dialog again after the last round.
-        dialog = nullptr;
+        Close();
     }
 }
 
@@ -322,9 +362,7 @@
 
     // As the element's own file it loads nothing either.
     Script().m_FileUrl = chosen.WFile("binary.lua");
-    // Open overwrites `dialog`, so the first one must be destroyed here; TearDown could no longer
-    // reach it.
-    dlg.Destroy();
+    Close();
     Dlg& again = Open();
     EXPECT_EQ(Text(again), "");
 }
@@ -388,8 +426,7 @@
         // on naming "Unknown", as the next check shows.
         EXPECT_EQ(choice.GetSelection(), std::wstring(language) == L"ZymTestB" ? b : 0);
         EXPECT_EQ(Script().m_Language, language) << "the choice is never read back";
-        dlg.Destroy();
-        dialog = nullptr;
+        Close();
     }
     // Takes out only what this test put in; a service that was already there under the name stays.
     if (addedA)
